The player's marker is only an arrow floating high above the car. In a pile-up it can seem to hover over a neighbour, and because it spins at a constant rate it says nothing about which way the player's car is facing. Add a flat ring around the car's body, with a pointer at the front. It should lean and grow with the car's model, stay readable when the car is on its roof, cast no shadow, and hide together with the arrow when the car dies. The arrow's look, motion and reported tip position must stay as they are.

`LateUpdate` puts the arrow at the car's position plus `(Height + bob) * scale` on the vertical, and rotates it by `m_phase * TurnSpeed` about `Math::Up`. Both choices suit a beacon, but neither ties the marker to the car's body. The arrow is well above the roof, so with a low camera its tip can line up with a car in front or behind. Its rotation depends on elapsed time alone, so it carries no heading.

A concrete case shows the gap. Take a car at (10, 2, 5) with a model scale of 1 and the default `Height` of 3.4, at a moment when the bob is zero. The arrow's tip is at (10, 5.4, 5), and that is the whole marker. If the car turns from facing +Z to facing +X, the present code draws exactly the same arrow. With the ring, a band between radii 2.5 and 3.0 surrounds the body, 0.1 above its origin. The tip of the pointer moves from (10, 2.1, 9.1) to (14.1, 2.1, 5) as the car turns.

I considered making the arrow itself show the heading by dropping its spin. That would change behaviour the marker has on purpose, and a downward cone is a poor direction indicator anyway. A separate flat shape lying in the plane of the body answers both questions, which car and which way, and leaves the arrow alone. The ring uses the same yellow, ink and white, so I move those colours out of `BuildArrow` to where both meshes can use them, with their values unchanged. The yellow band has a dark edge on each side for contrast against light ground.

The ring takes its pose from `PositionNode()`, which is the model root, or the car's own transform when there is no model. `GetPosition` reads the same node, so the ring's centre agrees with the point the arrow is measured from. I prefer the full rotation of that node to a ground normal, because the ring then needs no rule for a car in the air: it simply tilts and rolls with the body. A ring laid on the terrain would need a ground query, and I do not want to assume how far the body origin sits above the ground. The 0.1 lift is part of the mesh, so it tilts and scales along with everything else.

For visibility I make the ring a child of the arrow object. `LateUpdate` already toggles the arrow with `SetActive(show)`, and that covers its children, so a dead car loses both parts through the one existing test. A sibling would need its own flag handling. The cost is that the ring would inherit the arrow's bob and spin, so its world pose has to be written after the arrow's, every frame. Hanging the ring under the car's model would avoid that work, but it would put a foreign node in a hierarchy the car probably searches by name.

Scale needs a little care. The ring gets `scale` as its local scale, the same value that raises the arrow. Nothing here scales the arrow object, and the existing comment says that a size-up grows the model and not the root, so the local value should equal the world value. At a scale of 1.5 the outer edge goes from 3.0 to 4.5, while the arrow's tip, with no bob, sits 5.1 above the body origin just as it does today.

A car on its roof presents the underside of the ring to the camera, and a single-sided flat mesh would then vanish. The ring's material is therefore double-sided, while the arrow keeps its current material because it is built from closed solids. Both objects need the same set-up: find or create the child, then give it a mesh and an unlit renderer without shadows if it has none. I put that in one helper that takes the builders as functions, so a cloned marker that already has its renderers builds nothing, as now. A clone that has an arrow but no ring gains the ring.

The cars manager calls `AttachTo` on the player's car, and a render test reads `TipPosition`. `TipPosition` still returns the arrow's own position, so neither is affected. What a caller can notice is the extra object below the arrow and its pixels around the car. The radii are my estimate of what clears a car body, so they still have to be checked by eye against the real models.

A test should turn and roll a car, step a frame, and check that the ring's position and rotation match those of `PositionNode()`. It should grow the car and compare the ring's world scale with the model's, then kill the car and check that the ring is inactive in the hierarchy. It is also worth asserting that `TipPosition` keeps the car's horizontal position and the same height formula, since that guards against the ring disturbing the arrow.

@@ -17,11 +17,13 @@
 
 namespace {
 
+constexpr Color yellow(1.0f, 0.83f, 0.0f), ink(0.07f, 0.06f, 0.14f), white(1.0f, 1.0f, 1.0f);
+constexpr const char* c_ringName = "Ring";
+
 // Arrow pointing down, tip at the local origin: a six-sided cone head under a shaft, yellow and white
 // parted by a dark band (readable on light sand and on black rock alike), unlit so that it reads the
 // same in sun and shade.
 std::shared_ptr<engine::Mesh> BuildArrow() {
-    const Color yellow(1.0f, 0.83f, 0.0f), ink(0.07f, 0.06f, 0.14f), white(1.0f, 1.0f, 1.0f);
     engine::MeshBuilder b("PlayerMarkerArrow");
     b.SetTransform(Vector3(0.0f, 1.4f, 0.0f), Math::Euler(180.0f, 0.0f, 0.0f));
     b.SetColor(yellow);
@@ -36,10 +38,49 @@
     return b.Build();
 }
 
+// Flat ring around the car, just above its body origin: a yellow band between two dark edges, with a
+// white pointer on the +Z side (the car's front).
+std::shared_ptr<engine::Mesh> BuildRing() {
+    const Vector3 center(0.0f, 0.1f, 0.0f);
+    engine::MeshBuilder b("PlayerMarkerRing");
+    b.SetColor(ink);
+    b.Ring(center, 2.5f, 2.6f, 32);
+    b.Ring(center, 2.9f, 3.0f, 32);
+    b.SetColor(yellow);
+    b.Ring(center, 2.6f, 2.9f, 32);
+    b.SetColor(white);
+    b.Triangle(center + Vector3(-0.6f, 0.0f, 3.2f), center + Vector3(0.6f, 0.0f, 3.2f),
+               center + Vector3(0.0f, 0.0f, 4.1f), Math::Up);
+    return b.Build();
+}
+
 std::shared_ptr<engine::Material> ArrowMaterial() {
     auto material = engine::Material::Create("PlayerMarker", engine::MaterialKind::Unlit);
     material->Fogged = false;
     return material;
+}
+
+// Seen from both sides: the ring must not vanish when the car lies on its roof.
+std::shared_ptr<engine::Material> RingMaterial() {
+    auto material = ArrowMaterial();
+    material->DoubleSided = true;
+    return material;
+}
+
+// The child `name` of `parent`, added when missing, with a shadowless renderer (a clone has both already).
+engine::GameObject* MeshChild(engine::GameObject* parent, const char* name,
+                              std::shared_ptr<engine::Mesh> (*buildMesh)(),
+                              std::shared_ptr<engine::Material> (*makeMaterial)()) {
+    engine::Transform* found = parent->GetTransform()->Find(name);
+    engine::GameObject* child = found ? found->GetGameObject() : parent->AddChild(name);
+    if (!child->GetComponent<engine::MeshRenderer>()) {
+        child->AddComponent<engine::MeshFilter>()->SetSharedMesh(buildMesh());
+        auto* renderer = child->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(makeMaterial());
+        renderer->CastShadows = false;
+        renderer->ReceiveShadows = false;
+    }
+    return child;
 }
 
 }  // namespace
@@ -53,16 +94,9 @@
 
 void PlayerMarker::Awake() {
     m_car.Reset(GetComponentInParent<Car>());
-    engine::GameObject* self = GetGameObject();
-    engine::Transform* found = GetTransform()->Find("Arrow");
-    m_arrow = found ? found->GetGameObject() : self->AddChild("Arrow");
-    if (!m_arrow->GetComponent<engine::MeshRenderer>()) {
-        m_arrow->AddComponent<engine::MeshFilter>()->SetSharedMesh(BuildArrow());
-        auto* renderer = m_arrow->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(ArrowMaterial());
-        renderer->CastShadows = false;
-        renderer->ReceiveShadows = false;
-    }
+    m_arrow = MeshChild(GetGameObject(), "Arrow", BuildArrow, ArrowMaterial);
+    // Below the arrow, so that the ring shows and hides with it.
+    MeshChild(m_arrow, c_ringName, BuildRing, RingMaterial);
 }
 
 Vector3 PlayerMarker::TipPosition() const {
@@ -82,4 +116,10 @@
     engine::Transform* arrow = m_arrow->GetTransform();
     arrow->SetPositionAndRotation(car->GetPosition() + Vector3(0.0f, (Height + bob) * scale, 0.0f),
                                   Math::AngleAxis(m_phase * TurnSpeed, Math::Up));
+    // The ring takes the body's own pose instead of the arrow's: it leans with the car and points ahead.
+    if (engine::Transform* ring = arrow->Find(c_ringName)) {
+        const engine::Transform* body = car->PositionNode();
+        ring->SetLocalScale(Vector3(scale));
+        ring->SetPositionAndRotation(body->GetPosition(), body->GetRotation());
+    }
 }
